An element of kind `ean13` or `ean8` can come out as the wrong barcode. If an `ean13` element holds only seven digits, an EAN-8 symbol is drawn without any message. When purely numeric data has the wrong digit count for the chosen EAN kind, encoding should be refused with a reason naming the expected and actual counts. A missing check digit and a `+` add-on must stay acceptable.

`symbologyFor` maps both `ean13` and `ean8` to `BARCODE_EANX`, and under that symbology zint chooses the symbol from the number of digits it receives. After that mapping the symbology value no longer says which of the two the user asked for. `encodeSymbol` converts the data to UTF-8 and passes it straight to `configure` and the encoder call, so nothing compares the digit count with the kind. With kind `ean13` and data `9638507`, the encoder gets seven digits and should produce a valid EAN-8 symbol with its check digit added. With kind `ean8` and data `5901234123457`, it should likewise produce an EAN-13. Neither case is an encoder error, so the user can print the wrong symbol without noticing.

The check has to come before the encoder call and has to use `request.kind`, because that is where the distinction still exists. I considered recognising the symbol afterwards by its width, but that depends on the room zint keeps for outside digits and on add-ons, and it could not tell the user how many digits are missing. Padding a short `ean13` with zeros would also force the right symbology, but it would turn a typing mistake into a different product number. `EncodeResult` already carries a user-facing `error`, and both `code_modules.cpp` and `code_renderer.cpp` receive that result from `encodeSymbol`, so a refusal needs no new channel. I still have to check that they show this text the way they show other reasons.

The accepted counts are 12 or 13 for `ean13` and 7 or 8 for `ean8`, since the check digit may be left for the encoder to add. Only the part before a `+` is counted, so `5901234123457+12` still counts as 13 digits. If that part is empty or contains anything other than ASCII digits, the new check returns no reason and the data goes on to the encoder as it does today, so bad characters keep their present message. A 13-digit number with a wrong check digit also passes the count and is still judged by the encoder.

With the check in place, `ean13` with `9638507` returns `EAN-13 需要 12 或 13 位数字，当前为 7 位`, and `ean8` with `5901234123457` returns `EAN-8 需要 7 或 8 位数字，当前为 13 位`. One further consequence is deliberate: `ean13` data of 9 to 11 digits, which zint probably fills up with leading zeros today, is now refused as well. Such a number is incomplete, and accepting it would contradict the reason text.

Tests should pin down both mismatches with their texts, and also that 12 and 13 digits pass for `ean13` and 7 and 8 for `ean8`, using correct check digits in the full-length data. One case with a `+` add-on and one with a letter in the data would show that the check stays out of the way there. A short numeric `code128` value should still encode, because the function returns early for any kind other than the two EAN ones.

@@ -22,6 +22,7 @@
 int symbologyFor(const QString& kind) {
   if (kind == u"code128") return BARCODE_CODE128;
   if (kind == u"gs1-128") return BARCODE_GS1_128;
+  // zint tells these two apart by the number of digits alone; see eanCountReason().
   if (kind == u"ean13" || kind == u"ean8") return BARCODE_EANX;
   if (kind == u"upca") return BARCODE_UPCA;
   if (kind == u"code39") return BARCODE_CODE39;
@@ -45,6 +46,29 @@
 
 bool isAscii(const QByteArray& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Why the digit count does not fit the requested EAN kind; empty when it does. Without this a
+// short EAN-13 would silently be drawn as an EAN-8, and a long EAN-8 as an EAN-13.
+QString eanCountReason(const QString& kind, const QByteArray& data) {
+  const bool ean13 = kind == u"ean13";
+  const bool ean8 = kind == u"ean8";
+  if (!ean13 && !ean8) return {};
+  // An add-on after '+' does not belong to the number itself.
+  const auto plus = data.indexOf('+');
+  const QByteArray number = plus < 0 ? data : data.left(plus);
+  const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (number.isEmpty() || !digitsOnly) return {};  // the encoder reports these itself
+  const int count = int(number.size());
+  const int full = ean13 ? 13 : 8;
+  // The check digit may be left out; the encoder adds it.
+  if (count == full || count == full - 1) return {};
+  return QStringLiteral("%1 需要 %2 或 %3 位数字，当前为 %4 位")
+      .arg(ean13 ? QStringLiteral("EAN-13") : QStringLiteral("EAN-8"))
+      .arg(full - 1)
+      .arg(full)
+      .arg(count);
 }
 
 void configure(zint_symbol* symbol, int symbology, const EncodeRequest& request,
@@ -107,6 +131,8 @@
   if (!symbol) return {{}, QStringLiteral("条码编码器不可用")};
 
   const QByteArray data = request.data.toUtf8();
+  const QString countReason = eanCountReason(request.kind, data);
+  if (!countReason.isEmpty()) return {{}, countReason};
   configure(symbol.get(), symbology, request, data);
   const int status = ZBarcode_Encode_and_Buffer_Vector(
       symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0);
